When the cinema home page fails to load, the spinner disappears and the user is told nothing. The page can only be requested again by leaving the screen and coming back. If a load delivers only results that the screen cannot use, the spinner never goes away, and an empty section even counts as a filled page.

A load that fails or shows no section should end the spinner and tell the user in an alert while the screen is up. If that load showed nothing, the alert should offer a retry. If sections had already arrived, a plain notice is enough. Reloading on the next appearance must keep working.

The weakness is in how `load()` ends. The failure block takes a `std::optional<ServiceError>` without naming it, hides the HUDs and sets the `needReloadData` flag to true. The flag gets the page requested again at the next appearance, but the user sees the spinner vanish over an empty page. Nothing says that something went wrong, and a user who stays on the screen has no way to ask again.

The second problem is in `loadEndBlock`, which hides the spinner only when `delivered == 0`. The result block ignores a payload that is not a `std::shared_ptr<MediaSectionInfo>` and returns before it hides anything. Suppose a load delivers one result of another type. The result block drops it, and the end block, which probably receives 1, finds `1 == 0` false. The spinner then stays on the page with no section under it.

A null section pointer is a variant of the same case. `std::any_cast` succeeds because the type is right, so `section` is a valid pointer to an empty `shared_ptr`. Today the block then sets the flag to false, hides the spinner and passes the empty pointer to `setData`. The screen now believes that it is filled, so coming back to it sends no request. I want an empty section to be treated like a result of the wrong type, which means checking `*section` as well.

The `needReloadData` flag already records what I need at the end of a load. The first usable section clears it, so if it is still true when `loadEndBlock` runs, nothing has been shown. That covers a load that delivered nothing and a load whose results were all ignored. I prefer it to the `delivered` count, which cannot distinguish a usable section from an unusable one, and I also prefer it to a second counter that would have to agree with the flag. In the example with one wrong payload, the flag is still true at the end, so the spinner goes and the user is told.

For the message I considered a text HUD, because `ZEVOAlertView` already provides the spinner. A HUD has no button, so it would explain the empty page but still leave the user without a retry. `showZVAlertViewWithBody` takes a second button with its own block, which fits here. The retry block calls `load()` again, so the spinner and the callbacks are set up as they are for the first request. It captures the controller weakly, like the other blocks, so an open alert does not keep the screen alive.

The retry block checks `needReloadData()` before it loads. If a late section has filled the page while the alert is open, touching the button only closes the alert and sends no needless request. If the page is still empty, the flag is true and the request goes out.

A failure after some sections have arrived needs different treatment. The area view appends sections as they come, so an immediate retry could show the first ones twice. Whether `AreaView` guards against that still has to be checked, and the reload on the next appearance carries the same risk today. I therefore do not add a button that makes it easier to trigger. The failure block reads the flag before setting it to true. If it was false, the alert has one button and says that part of the page failed. If it was true, the alert says that the load failed and offers the retry.

As an example, take a failure that arrives before any section. Today the HUDs go and the flag is true, with no message. With the new lines the HUDs go, the flag is true, and the alert shows "影片加载失败，请稍后重试" with "取消" and "重试". If two sections arrive first, the flag is false when the failure comes. It is set back to true as it is today, and the alert shows "部分影片加载失败" with "确定" alone.

I do not know from these lines whether the model also runs `loadEndBlock` after a failure. If it does, the flag is true at that moment and the end block would open a second alert over the first. A small shared boolean made for each load, `told`, prevents this: whichever block speaks first sets it, and the other stays silent. It belongs to the load and not to the controller, so a retry starts with a fresh one and can report its own failure.

An alert covers the whole window, so it must not appear for a page that the user has left. The helper therefore checks `appearance()` and returns unless the controller is `Appearing` or `Appeared`. `Appearing` has to count because the request starts while the view is about to appear, and a quick reply could arrive in that phase. When the screen is gone, nothing is lost: the flag is still set and the next appearance asks again.

The texts and the helper go into an unnamed namespace, since no other file needs them. I leave the `ServiceError` value unused. Its contents are probably meant for developers, and a fixed sentence in the language of the screen is more useful to a viewer. The comment above `loadEndBlock` describes only the case of no sections at all, so it has to change with the condition, and the comment about ignored payloads should mention empty sections.

Tests should pin down that a wrong payload followed by the end block hides the spinner and leaves `needReloadData()` true, and that a null section never reaches the area view. With the screen up, a failure before any section should open an alert whose second button sends a new request, while a failure after a section should open one without that button. A failure followed by the end block should give one alert. With the screen away, a failure should open no alert and still set the flag.

@@ -4,9 +4,14 @@
  * before the first viewWillAppear, because load() uses the model made there. Each section goes
  * from the model's result block straight into the area view, while the page settings leave a
  * filter path that openMore passes on. The needReloadData flag links the results to the next
- * appearance and decides whether a new request goes out.
+ * appearance and decides whether a new request goes out. While the screen is up, an alert tells the
+ * user about a load that failed or showed no section, and offers a retry if that load showed
+ * nothing.
  */
 #include "src/channel/TheaterViewController.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "platform/ui/NavigationController.hpp"
 #include "src/channel/TheaterMoreViewController.hpp"
@@ -16,6 +21,30 @@
 #include "src/model/MediaSectionInfo.hpp"
 #include "src/model/RecordValue.hpp"
 #include "src/shell/VCAirPort.hpp"
+
+namespace {
+
+constexpr const char* kFailedText = "影片加载失败，请稍后重试";
+constexpr const char* kPartialText = "部分影片加载失败";
+constexpr const char* kNothingText = "暂时没有可显示的影片";
+constexpr const char* kRetryTitle = "重试";
+constexpr const char* kCancelTitle = "取消";
+constexpr const char* kConfirmTitle = "确定";
+
+// Shows the text in an alert, with a retry button when a retry block is given. The alert covers
+// the whole window, so a screen that the user has left stays silent; its next appearance sends
+// the request again anyway.
+void tellLoadProblem(const ui::ViewController& screen, const char* text, std::function<void()> retry) {
+  const auto appearance = screen.appearance();
+  if (appearance != ui::Appearance::Appearing && appearance != ui::Appearance::Appeared) return;
+  if (retry) {
+    ZEVOAlertView::showZVAlertViewWithBody(text, kCancelTitle, {}, kRetryTitle, std::move(retry));
+  } else {
+    ZEVOAlertView::showZVAlertViewWithBody(text, kConfirmTitle, {});
+  }
+}
+
+}  // namespace
 
 // shared_from_this works only once a shared_ptr owns the controller, so this must not be called
 // from a constructor.
@@ -57,34 +86,57 @@
   theaterModel_->setRequestPath(kPagePath);
   ZEVOAlertView::showZVHudWithBody(kLoadingText, view(), kSpinnerMode);
   auto weak = weakSelf();
+  // Set once the user has been told about this load, so that a failure and the end block do not
+  // both open an alert.
+  auto told = std::make_shared<bool>(false);
+  // A section may still arrive while the alert is open; the page then needs no new request.
+  auto retry = [weak] {
+    auto self = weak.lock();
+    if (self && self->needReloadData()) self->load();
+  };
   // The blocks are set before requestData so that they are in place when the reply comes.
   theaterModel_->setConfigBlock([weak](const fnd::Json& settings) {
     if (auto self = weak.lock()) self->fliterPath_ = record::string(settings, "filterPath");
   });
-  // A load that asked for every section and got none leaves the page empty: the spinner goes,
-  // and the next appearance asks again.
-  theaterModel_->loadEndBlock = [weak](unsigned long delivered) {
+  // A load that ends with the flag still set has shown no section, because none came or none was
+  // usable: the spinner goes, the user is told, and the next appearance asks again. After a
+  // failure of the same load all of this is done already.
+  theaterModel_->loadEndBlock = [weak, told, retry](unsigned long) {
     auto self = weak.lock();
-    if (self && delivered == 0) ZEVOAlertView::hideAllHudViewInview(self->view(), true);
+    if (!self || *told || !self->needReloadData()) return;
+    *told = true;
+    ZEVOAlertView::hideAllHudViewInview(self->view(), true);
+    tellLoadProblem(*self, kNothingText, retry);
   };
   theaterModel_->requestData(
       [weak](const std::any& result) {
         auto self = weak.lock();
-        // The pointer form of any_cast yields null for another payload type instead of throwing,
-        // and such a result is then ignored.
+        // The pointer form of any_cast yields null for another payload type instead of throwing.
+        // Such a result is ignored, and so is an empty section. Neither clears the flag, so the
+        // end block can tell that nothing was shown.
         const auto* section = std::any_cast<std::shared_ptr<MediaSectionInfo>>(&result);
-        if (!self || !section) return;
+        if (!self || !section || !*section) return;
         self->setNeedReloadData(false);
         ZEVOAlertView::hideAllHudViewInview(self->view(), true);
         self->theaterView_->setData(*section);
       },
-      [weak](const std::optional<ServiceError>&) {
+      [weak, told, retry](const std::optional<ServiceError>&) {
         auto self = weak.lock();
         if (!self) return;
         ZEVOAlertView::hideAllHudViewInview(self->view(), true);
+        // A cleared flag means that sections are on the screen already. The area view appends what
+        // it is given, so an immediate retry could repeat them and is not offered.
+        const bool partial = !self->needReloadData();
         // This also undoes the false set by sections that arrived before the failure, so a page
         // that broke off partway is requested again.
         self->setNeedReloadData(true);
+        if (*told) return;
+        *told = true;
+        if (partial) {
+          tellLoadProblem(*self, kPartialText, {});
+        } else {
+          tellLoadProblem(*self, kFailedText, retry);
+        }
       });
 }
 
